The sidebar of the main screen can only be walked with Tab, one item at a time, and getting from it to the list means tabbing through everything in between. That is slow for anyone working from the keyboard.

In both the entry list and the trash view, Up, Down, Home and End should move the focus among the sidebar items, stopping at the ends, and should keep the focused item in view. F6 should go from a sidebar item to the list, and from elsewhere in the screen back to the sidebar item used last. Entering a list that has no selection should select a row.

The frame that both views share pays attention to the keyboard focus at only one moment, when a screen is rebuilt. foco_lateral finds the name of the focused sidebar item, and _vista stores it in v.foco before limpiar removes the old widgets. Between rebuilds, _vista puts the sidebar in the layout and attaches no key to it. _lista_y_botones likewise places the list and the buttons without any route back to the sidebar.

As far as I know the program, an ItemLateral is reached with Tab and run with Space or Enter, and it declares no arrow handling. So with the focus on the second of five items, pressing Down does not take the user to the third, and reaching the fifth takes three presses of Tab. The list's own keys, such as Enter and Delete, work only while the list has the focus, so the distance between the two panes costs something every time the user changes category.

This belongs in the shared frame rather than in each view. _vista already has the sidebar in v.lateral, and _lista_y_botones receives both the Vista and the list. Both views get the same keys from these two functions, and neither has to know about the other's widgets. It also needs no change to the Vista structure or to any signature.

I considered handling the arrows in ItemLateral::keyPressEvent, but an item knows nothing of its neighbours and would have to search its parents for them. atajo already provides what is needed: a shortcut owned by the widget it serves, with a chosen context, that does nothing while a modal dialog is open. With Qt::WidgetWithChildrenShortcut on the sidebar, Up and Down keep their usual meaning in the list and in the search field, because the focus is then outside v.lateral.

The order of the items comes from enfocables, which gives the widgets that Tab can reach, in the order they were added to their parents. That is probably also their order from top to bottom, since the items are full-width rows, but it should be checked against the real sidebar. I keep only those that are an ItemLateral. ItemLateral has no Q_OBJECT macro, so findChildren cannot pick it out by type, and the dynamic_cast that foco_lateral already uses is the right test here too.

I collect the items at each key press rather than once when the screen is built. The sidebar is short, so the cost is negligible, and no list of pointers can go stale if an item is replaced while the screen lives. The captured sidebar pointer is safe for a simpler reason: the shortcut is a child of the sidebar and is destroyed with it.

For the steps, I look up the focused item in that list. With five items and the focus on the second, Down gives the third, Up gives the first, Home gives the first and End gives the fifth. On the fifth item, Down stays on the fifth, and on the first, Up stays on the first. I prefer stopping to wrapping, because a held key then comes to rest at the end instead of cycling through the sidebar.

The focus may also be in the sidebar but not on an item, for instance on a scrolling container. Then there is no current position, so Up, Down and Home enter at the first item and End at the last. Arrows pressed on such a container would no longer scroll it, which I accept, since moving to an item is more useful there. An empty sidebar simply does nothing.

Scrolling needs explicit care. When Tab moves the focus inside a QScrollArea, Qt brings the new widget into view, but a plain setFocus does not. If the sidebar scrolls, which is probable with many categories, Down could put the focus on a row below the visible part. So after focusing an item I walk up its parents and call ensureWidgetVisible on any QScrollArea found. Without one, that loop has no effect.

F6 is the conventional key for changing panes, and none of the keys that I know the two views to bind collides with it. From a sidebar item it goes to the list. From anywhere else in the screen, including the search field and the buttons, it goes to the sidebar. There it prefers the item that last had the focus, which QWidget::focusWidget on the sidebar reports. If there is none, it takes the first highlighted item, and failing that the first item. That way, going to the list and back does not lose the user's place.

Entering the list has a trap of its own. When a QTreeView with no current row receives the focus, Qt makes the first row current but does not select it, so the next Down lands on the second row and the first is skipped. Before focusing, I therefore select the current row if there is one, or row 0 otherwise, but only when the model has rows and nothing is selected. With three rows and no selection, F6 leaves the first row selected. With the second row already selected, it stays selected.

foco_lateral now shares its test with the new code: the focus must be inside the given widget and on an ItemLateral itself. Its result is the same as before, namely the item's objectName when the test passes and an empty QString otherwise, so what _vista stores in v.foco does not change. The comment about child widgets moves with the test to the function that applies it.

A test should build a view, focus a middle item and check the item reached by each of the four keys, then repeat Up on the first item and Down on the last. It should press F6 from the list and back again, expecting the same sidebar item, and press it with an unselected list and with an empty one. It is also worth checking that Up and Down in the list still move its rows and leave the sidebar alone.

@@ -4,16 +4,26 @@
  * pieces in a Vista. The caller then adds the list and button row with _lista_y_botones and the
  * status line with _linea_estado, in that order, since each appends to the bottom of the same
  * column. _mostrar comes last, once the widgets that may take the focus exist.
+ *
+ * The frame also brings its own keys, the same in every view: Up, Down, Home and End walk the sidebar
+ * items, and F6 goes back and forth between the sidebar and the list.
  */
 #include "ui/pantalla_comun.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "ui/barra_lateral.hpp"
+#include "ui/kit.hpp"
 #include "ui/lienzo.hpp"
 #include "ui/linea_estado.hpp"
 #include "ui/modelo_entradas.hpp"
@@ -58,11 +68,90 @@
                          .arg(regla_fuente(F_NB)));
 }
 
-// The focus must lie inside this window and on an ItemLateral itself; a child widget within an
-// item does not count.
+namespace {
+
+enum class Paso { anterior, siguiente, primero, ultimo };
+
+// The focus must lie inside `raiz` and on an ItemLateral itself; a child widget within an item does
+// not count. Null otherwise.
+ItemLateral* item_enfocado(const QWidget* raiz) {
+    QWidget* f = QApplication::focusWidget();
+    return f && raiz->isAncestorOf(f) ? dynamic_cast<ItemLateral*>(f) : nullptr;
+}
+
+// Collected at each key press, so that no pointer to an item is kept between presses.
+std::vector<ItemLateral*> items_de(QWidget* lateral) {
+    std::vector<ItemLateral*> items;
+    for (QWidget* w : enfocables(lateral))
+        if (auto* item = dynamic_cast<ItemLateral*>(w))
+            items.push_back(item);
+    return items;
+}
+
+void enfocar_item(ItemLateral* item) {
+    item->setFocus(Qt::ShortcutFocusReason);
+    // Unlike Tab, setFocus does not scroll the item into view.
+    for (QWidget* p = item->parentWidget(); p; p = p->parentWidget())
+        if (auto* zona = qobject_cast<QScrollArea*>(p))
+            zona->ensureWidgetVisible(item, 0, 0);
+}
+
+// Stops at both ends. With the focus on no item, it enters at the first one (at the last for `ultimo`).
+void mover_en_lateral(QWidget* lateral, Paso paso) {
+    const std::vector<ItemLateral*> items = items_de(lateral);
+    if (items.empty())
+        return;
+    const auto ultimo = std::prev(items.end());
+    const auto actual = std::find(items.begin(), items.end(), item_enfocado(lateral));
+    auto destino = items.begin();
+    if (paso == Paso::ultimo)
+        destino = ultimo;
+    else if (paso == Paso::siguiente && actual != items.end())
+        destino = actual == ultimo ? ultimo : std::next(actual);
+    else if (paso == Paso::anterior && actual != items.end() && actual != items.begin())
+        destino = std::prev(actual);
+    enfocar_item(*destino);
+}
+
+void teclas_lateral(QWidget* lateral) {
+    const auto tecla = [lateral](Qt::Key k, Paso paso) {
+        atajo(lateral, QKeySequence(k), Qt::WidgetWithChildrenShortcut,
+              [lateral, paso] { mover_en_lateral(lateral, paso); });
+    };
+    tecla(Qt::Key_Up, Paso::anterior);
+    tecla(Qt::Key_Down, Paso::siguiente);
+    tecla(Qt::Key_Home, Paso::primero);
+    tecla(Qt::Key_End, Paso::ultimo);
+}
+
+// From a sidebar item to the list; from anywhere else to the sidebar.
+void cambiar_de_panel(QWidget* lateral, QTreeView* lista) {
+    if (item_enfocado(lateral)) {
+        // On focus alone the view makes its first row current without selecting it, and the next Down
+        // would skip it.
+        const QAbstractItemModel* filas = lista->model();
+        if (filas && filas->rowCount() > 0 && !lista->selectionModel()->hasSelection()) {
+            const QModelIndex actual = lista->currentIndex();
+            lista->setCurrentIndex(actual.isValid() ? actual : filas->index(0, 0));
+        }
+        lista->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const std::vector<ItemLateral*> items = items_de(lateral);
+    if (items.empty())
+        return;
+    // The item that last had the focus, else the highlighted one, else the first.
+    auto destino = std::find(items.begin(), items.end(), dynamic_cast<ItemLateral*>(lateral->focusWidget()));
+    if (destino == items.end())
+        destino = std::find_if(items.begin(), items.end(), [](const ItemLateral* i) { return i->resaltado(); });
+    enfocar_item(destino == items.end() ? items.front() : *destino);
+}
+
+} // namespace
+
 QString foco_lateral(QWidget* ventana) {
-    QWidget* f = QApplication::focusWidget();
-    return f && ventana->isAncestorOf(f) && dynamic_cast<ItemLateral*>(f) ? f->objectName() : QString();
+    const ItemLateral* item = item_enfocado(ventana);
+    return item ? item->objectName() : QString();
 }
 
 ZunVela::Vista ZunVela::_vista(const QString& nombre) {
@@ -79,6 +168,7 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
     v.lateral = _barra_lateral(v.pantalla);
+    teclas_lateral(v.lateral);
     capa->addWidget(v.lateral);
     v.area = new QWidget(v.pantalla);
     fondo(v.area, C_NOCHE);
@@ -101,6 +191,8 @@
     botones->setContentsMargins(20, 10, 20, 0);
     botones->setSpacing(6);
     v.col->addLayout(botones);
+    atajo(v.pantalla, QKeySequence(Qt::Key_F6), Qt::WidgetWithChildrenShortcut,
+          [lateral = v.lateral, lista] { cambiar_de_panel(lateral, lista); });
     return botones;
 }
 
